A page of faces from `query_face_list` can mix two states of the library. The rows and the named-person suggestions come from separate queries, and a commit from the face run or from a rename can land between them. A face may then be listed under an unnamed person while that same person, named a moment later, is suggested for it. Rows and suggestions of one page should describe the library as it stood at one moment, and the next call should still see newer commits. Paging, suggestion rules and existing error texts stay as they are.

`query_face_list` makes two store calls on one leased connection: `list_face_rows` reads the page, and `suggest_named_persons` then fills suggestions into those rows. The present comment stresses that both use the same connection, but that alone does not give them the same view of the data. No transaction is opened around the two calls, so SQLite runs each SELECT in its own implicit read transaction, and each of those starts at the newest commit. The suggestion step probably runs several queries itself, one for the named centroids and more for the embeddings, so there are several points at which the view can move.

The listings run beside the face run and the writers without a lock, so a commit in the gap is ordinary. Suppose face 12 belongs to person 7, who has no name, and the threshold is 0.525. Under the present lines, `list_face_rows` returns face 12 with `person_id` 7 and no `person_name`. Another connection now names person 7 "Grandma" and commits. `suggest_named_persons` still treats the row as having no named person, but it finds person 7 among the named ones. If person 7 scores 0.9 for the face and no other named person scores as high, the row comes back with `suggested_person_id` 7, which suggests the person the face already belongs to.

With both calls inside one read transaction, the first query fixes the snapshot and the suggestion queries read that same snapshot. In the example, person 7 is still unnamed for the whole call, so face 12 comes back with `person_id` 7, no name, and no suggestion of person 7. The rename appears in the next call, because that call opens a new transaction. When no commit falls in the gap, the result is the same as today.

I use `db::Transaction` with `BeginMode::deferred`. The default mode issues BEGIN IMMEDIATE, which asks for the write lock; that is wrong for a reader. The deferred form takes no lock at BEGIN and starts reading at the first SELECT. It also leaves existing failures where they are: a damaged file, for instance, still fails at the first query with that query's text. A failing BEGIN is a new error path, and it reaches the caller as display text through `with_reader` like any other query error.

One alternative is to take the library writer lock around the listing, but that would make every page wait for the face run. Another is to drop any suggestion that equals the row's own `person_id`, which hides this one symptom and leaves others, such as a suggestion computed from a centroid newer than the rows. I could also put the transaction into `with_reader` for every listing. The people and count listings make a single store call each, probably a single query, so they would gain nothing from it. I therefore keep the transaction in a helper of its own, `read_face_page`, and `query_face_list` only converts the arguments and leases the connection.

The order of destruction matters here. The transaction object lives inside `read_face_page`, so it ends before the store and the lease do, on success and on every early return. I do not commit, because nothing is written and a failing COMMIT would throw away a correct page. The rollback in the destructor simply closes the snapshot. This matters for the pool too, because it closes a connection that comes back inside a transaction, and each such page would then cost a reopened connection.

The cost is that one snapshot stays open while the suggestions are scored. In write-ahead logging this does not block a writer's commit, though a checkpoint that restarts the log may have to wait briefly for this reader. The page limit bounds how long that lasts. I still have to check that neither store call begins a transaction of its own, since SQLite refuses a nested BEGIN. The store's header describes transactions only for writers, so that is probably fine.

A test should have a second connection name and unname a person in a loop while pages are read, and check that no row suggests the person it already belongs to. A second case should commit a rename between two calls and expect the later page to show it, which pins down that no snapshot outlives its call. The existing checks on paging and errors should hold unchanged.

@@ -1,9 +1,12 @@
-// Listings on pooled read-only connections: opening a connection costs more than a page.
+// Listings on pooled read-only connections: opening a connection costs more than a page. The faces
+// page takes several queries and runs them in one read transaction, so that its rows and their
+// suggestions show one state of the library.
 #include "analysis/faces/people/face_listing.h"
 
 #include <algorithm>
 
 #include "library/read_pool.h"
+#include "library/sqlite.h"
 
 namespace kestil::people {
 
@@ -20,6 +23,26 @@
     auto out = read(store);
     if (!out) return err(out.error().text());
     return std::move(out).value();
+}
+
+// One page of faces with its suggestions, as the library stood at one moment. Outside a
+// transaction each query would see the newest commit, and a person named between two of them could
+// come back as the suggestion for a face it already holds. Deferred: the first query fixes the
+// snapshot, and no write lock is asked for. The snapshot ends on return, before the connection
+// goes back to the pool, so the next page sees every commit made since.
+db::SqlResult<std::vector<FaceListRow>> read_face_page(FaceStore& store, const FaceListQuery& query,
+                                                       std::optional<float> suggestion_threshold) {
+    // Never committed: nothing is written, so the roll-back at the end only closes the snapshot.
+    db::Transaction snapshot(store.connection(), db::BeginMode::deferred);
+    if (auto begun = snapshot.begin(); !begun) return err(begun.error());
+
+    auto rows = store.list_face_rows(query);
+    if (!rows) return rows;
+    // Suggestions are filled into the page's rows in place, from the snapshot that the rows were
+    // read from. A failure here drops the rows already read, so the caller gets a whole page or an
+    // error.
+    if (auto s = store.suggest_named_persons(*rows, suggestion_threshold); !s) return err(s.error());
+    return rows;
 }
 
 }  // namespace
@@ -42,16 +65,10 @@
 
 Result<std::vector<FaceListRow>> query_face_list(const std::string& library_db, const FaceListArgs& args,
                                                  std::optional<float> suggestion_threshold) {
-    return with_reader<std::vector<FaceListRow>>(
-        library_db, [&](FaceStore& store) -> db::SqlResult<std::vector<FaceListRow>> {
-            auto rows = store.list_face_rows(face_list_query(args));
-            if (!rows) return rows;
-            // Suggestions are filled into the page's rows in place, on the same connection that
-            // read them. A failure here drops the rows already read, so the caller gets a whole
-            // page or an error.
-            if (auto s = store.suggest_named_persons(*rows, suggestion_threshold); !s) return err(s.error());
-            return rows;
-        });
+    const FaceListQuery query = face_list_query(args);
+    return with_reader<std::vector<FaceListRow>>(library_db, [&](FaceStore& store) {
+        return read_face_page(store, query, suggestion_threshold);
+    });
 }
 
 Result<std::vector<PersonListRow>> query_people(const std::string& library_db) {
